Emotes and Solo turns can only be reached through their own commands, so a musician already typing in the chat box has to leave it to clap or to join the Solo queue. Let a chat line that consists of exactly "/stick", "/clap", "/whistle", "/solo", or "/solo" followed by one of join, cancel, start or pass carry out that action instead of being said, with the same answers the room commands give. "/solo" alone joins. Doubling the slash should send the shorthand as ordinary text. Other lines, including unknown slash words, stay chat.

Today `chat_say` has one outcome for an acceptable line: it trims the text for counting, refuses it when it is over `session::kChatTextChars`, and hands it to `session::say`. A line reading "/clap" is therefore just five characters of text that the rest of the room gets to read. The emote itself is reachable only through `room_emote`, and the Solo queue only through `room_solo`.

The handler already has what it needs to do better. `chat_say` receives `host_part`, `session` and `link_cell`, which are the arguments `session::emote` takes besides the kind, and `session::solo` needs only the first and the last of them plus an action and an optional member. So the feature fits behind the existing signature, and the dispatcher, which passes these parts into `chat_say`, does not have to change.

The first design question is where the answers come from. `room_solo` turns `SoloOutcome` into three answers: an empty object for `sent`, an "unsupported" error when the relay has no Solo queue, and a "failed" error outside a room. `room_emote` has its own "failed" text. If `chat_say` repeated those texts, the two copies could drift apart. I therefore move the send-and-answer half of each handler into `solo_command` and `emote_command`, and leave the argument reading and the `check_solo` and `check_emote` calls where they are.

An alternative is to have `chat_say` build a JSON value and call `room_emote` or `room_solo` with it. That would avoid the helpers, but it would encode a value that is already typed only to parse it again a moment later. Passing the enum directly is simpler, and it cannot fail with a parse error the user would not understand.

Recognition goes into one function, `chat_shorthand`, which returns an optional variant of `EmoteKind` and `SoloAction`. The words after the slash are compared with `control::word`, so the chat spelling is the same as the word the message set already uses for that value. The catch-all `unknown` values are not among the candidates, which is why the chat path has no need of the two check functions.

I want the match to be exact on the trimmed line. "/clap" with blanks around it is a shorthand, while "/clap along with me" is a sentence and stays chat. The same goes for "/Clap", for "/solopass", and for "/solo  pass" with two blanks. I considered refusing unknown slash words with an error, but people can type such lines today and have them sent, and turning them into failures would take something away for no gain.

For Solo I accept `join`, `cancel`, `start` and `pass`, with "/solo" alone meaning `join`, since asking for a turn is the likeliest thing to type. I leave `host_pass` and `host_skip` out. Judging by their names they act on the queue as the host, and they probably go with a member id that a bare word cannot carry. `room_solo` still forwards any action that passes `check_solo`, together with `form->of`. The chat path always passes `std::nullopt` for that id.

Taking over these lines means there must be a way to say them literally, for instance when explaining the shorthand to a bandmate. A doubled slash does that: "//clap" is sent as "/clap". I apply this only when the part after the first slash is itself a shorthand, so a line such as "// verse two" goes out unchanged. The one oddity is that the literal text "//clap" cannot be produced, because "///clap" is not treated as escaped and keeps its three slashes. I accept that.

Here is "/clap" with its values. Under the present lines `trimmed` is "/clap", the count ends at 5, and `session::say` receives the text as a chat line. Under the new lines `chat_shorthand` drops the slash, finds that "clap" equals the word of `EmoteKind::clap`, and `emote_command` runs. Inside a room the answer is an empty object and no chat line exists. If `session::emote` reports false, the answer is "failed" with "要在練團室裡才能用表情", the same as from `room_emote`.

The second example is a line of one blank, "//clap" and one blank. It is not a shorthand, because after the first slash the remainder is "/clap" and that is no word. It passes the count, then the escape test sees the leading "//" and a shorthand from the second slash on. `find('/')` gives 1, so `erase(0, 2)` removes the blank and the first slash, and `session::say` gets "/clap" with its trailing blank. Today both slashes would be sent.

Order and lifetimes matter a little here. `trimmed` is a view into `say->text`, so the erase has to come after the last use of that view. That is why the escape is handled after the length check, and I note it in a comment. The length check thus counts the escaping slash too, which is harmless for texts this short. An empty line still reaches `session::say` and its "空的訊息" answer, because `chat_shorthand` returns nothing without a leading slash and the escape test stops at `starts_with`.

Two comments become false or misplaced. The remark that the text is passed on untrimmed, with the view serving only the count, no longer holds, because the view now also decides about shorthands. The remark about the character limit should sit next to the counting it explains, so I place it below the shorthand branch. The comment at the head of the file gets a sentence about the new behaviour, since someone wondering why a line never appeared in the chat would probably look there first.

On threading I see no new concern. The header `room_commands.h` says that apart from the four room-changing commands these handlers run on the thread `commands`, so an emote started from chat runs where `room_emote` already runs. The shorthand branch returns before `session::say`, so it hands over no `chat_nonce` and should leave nothing for a later retry. How the page behaves when a sent line does not show up still has to be checked, but it gets the same empty object as after a normal line.

Tests should pin down the boundary. Outside a room, "/clap" must answer with the emote text and "/solo pass" with "要在練團室裡才能排 Solo 棒次", which shows that the line was not taken as chat. "/clap along", "/dance" and "/solo host_skip" must still reach the chat unchanged, and "//solo" must arrive there as "/solo". The existing checks on `room_solo` and `room_emote` should hold as they are, because both handlers keep their answers and texts.

@@ -5,6 +5,8 @@
  * hand both to enter_room; while the flag is up, presence reports and a leave that finds no room
  * or no API handle keep their hands off the presence. set_presence is where those presence changes
  * meet: it updates the atomics, then relinks and announces as the change requires.
+ * A chat line that is exactly a shorthand, such as "/clap" or "/solo pass", is carried out as that
+ * emote or Solo action instead of being said; a doubled slash says it as text.
  */
 #include "engine/commands/room_commands.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "core/control/control.h"
 #include "core/json/text.h"
 #include "engine/session/profile.h"
 #include "engine/api/api_error.h"
@@ -56,6 +62,50 @@
   // A 503 counts as down, a 403 does not; an error without a status counts only when its code is
   // "unreachable".
   return error.code == "unreachable" || (error.status && *error.status >= 500);
+}
+
+// Sends the emote and gives the command's answer; "room.emote" and the chat shorthands share it.
+CommandResult emote_command(const host_part::HostPart& host_part, const room_link::LinkCell& link_cell,
+                            const session::SessionShared& session, control::EmoteKind kind) {
+  if (!session::emote(host_part, link_cell, session, kind)) return error_body("failed", "要在練團室裡才能用表情");
+  return nlohmann::json::object();
+}
+
+// Sends the Solo action and gives the command's answer; "room.solo" and the chat shorthands share it.
+CommandResult solo_command(const host_part::HostPart& host_part, const room_link::LinkCell& link_cell,
+                           control::SoloAction action, std::optional<std::uint16_t> of) {
+  switch (session::solo(host_part, link_cell, action, of)) {
+    case session::SoloOutcome::sent:
+      return nlohmann::json::object();
+    case session::SoloOutcome::unsupported:
+      return error_body("unsupported", "這間練團室的轉發伺服器還不支援 Solo 棒次");
+    // Falls out to the failure answer after the switch.
+    case session::SoloOutcome::not_in_room:
+      break;
+  }
+  return error_body("failed", "要在練團室裡才能排 Solo 棒次");
+}
+
+// What a chat line can stand for besides its own text.
+using Shorthand = std::variant<control::EmoteKind, control::SoloAction>;
+
+// The action `line` (already trimmed) stands for: "/" and an emote's word, "/solo" for joining the
+// queue, or "/solo", one space and an action's word. The whole line must match, letter case
+// included; anything else is none and stays a chat line.
+std::optional<Shorthand> chat_shorthand(std::string_view line) {
+  if (!line.starts_with('/')) return std::nullopt;
+  line.remove_prefix(1);
+  for (const auto kind : {control::EmoteKind::stick, control::EmoteKind::clap, control::EmoteKind::whistle})
+    if (line == control::word(kind)) return kind;
+  if (line == "solo") return control::SoloAction::join;
+  constexpr std::string_view kSoloPrefix = "solo ";
+  if (!line.starts_with(kSoloPrefix)) return std::nullopt;
+  line.remove_prefix(kSoloPrefix.size());
+  // The host's two actions are left to "room.solo".
+  for (const auto action : {control::SoloAction::join, control::SoloAction::cancel, control::SoloAction::start,
+                            control::SoloAction::pass})
+    if (line == control::word(action)) return action;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -255,16 +305,7 @@
   auto form = read_args<SoloForm>(std::move(args));
   if (!form) return std::unexpected(std::move(form.error()));
   if (auto checked = check_solo(*form); !checked) return std::unexpected(checked.error());
-  switch (session::solo(host_part, link_cell, form->action, form->of)) {
-    case session::SoloOutcome::sent:
-      return nlohmann::json::object();
-    case session::SoloOutcome::unsupported:
-      return error_body("unsupported", "這間練團室的轉發伺服器還不支援 Solo 棒次");
-    // Falls out to the failure answer after the switch.
-    case session::SoloOutcome::not_in_room:
-      break;
-  }
-  return error_body("failed", "要在練團室裡才能排 Solo 棒次");
+  return solo_command(host_part, link_cell, form->action, form->of);
 }
 
 CommandResult room_view(const room_link::LinkCell& link_cell, session::SessionShared& session, json::Value args) {
@@ -313,8 +354,7 @@
   auto form = read_args<EmoteForm>(std::move(args));
   if (!form) return std::unexpected(std::move(form.error()));
   if (auto checked = check_emote(*form); !checked) return std::unexpected(checked.error());
-  if (!session::emote(host_part, link_cell, session, form->kind)) return error_body("failed", "要在練團室裡才能用表情");
-  return nlohmann::json::object();
+  return emote_command(host_part, link_cell, session, form->kind);
 }
 
 CommandResult room_reveal(const room_link::LinkCell& link_cell) {
@@ -338,9 +378,15 @@
                        const room_link::LinkCell& link_cell, std::atomic<std::uint32_t>& chat_nonce, json::Value args) {
   auto say = read_args<Say>(std::move(args));
   if (!say) return std::unexpected(std::move(say.error()));
+  const std::string_view trimmed = text::trim(say->text);
+  // A shorthand is acted on and answered like the room command it stands for; no chat line is made.
+  if (const auto shorthand = chat_shorthand(trimmed)) {
+    if (const auto* kind = std::get_if<control::EmoteKind>(&*shorthand))
+      return emote_command(host_part, link_cell, session, *kind);
+    return solo_command(host_part, link_cell, std::get<control::SoloAction>(*shorthand), std::nullopt);
+  }
   // The page and the service take at most this many characters: a longer line is refused
   // whole rather than sent cut.
-  const std::string_view trimmed = text::trim(say->text);
   // Counts decoded characters, not bytes, so a three-byte "練" is one. The loop stops as soon as
   // the count is one past the limit, so a very long text is not walked to its end.
   std::size_t characters = 0;
@@ -348,7 +394,11 @@
     (void)text::next_scalar(trimmed, at);
   if (characters > session::kChatTextChars)
     return error_body("failed", fmt::format("訊息太長了(最多 {} 個字)", session::kChatTextChars));
-  // The text is passed on untrimmed; the trimmed view above served only the count.
+  // "//clap" says "/clap": one slash goes when the rest is a shorthand, and any other line starting
+  // with two slashes is left alone. The erase ends the use of the trimmed view, which points into
+  // the text.
+  if (trimmed.starts_with("//") && chat_shorthand(trimmed.substr(1))) say->text.erase(0, say->text.find('/') + 1);
+  // Apart from that slash and the blanks before it, the text is passed on untrimmed.
   if (!session::say(host_part, session, link_cell, chat_nonce, say->text)) return error_body("failed", "空的訊息");
   return nlohmann::json::object();
 }
